The tests for reading an editor's text through ReadGrowingText check that a read ends in kTextFits, but they cannot tell how often the editor was asked or with what buffer size. A needless extra read would pass unnoticed. The kTextNoMemory result of that call deserves direct tests too, since the text left in the display buffer is then cut. Please have the page text tests cover both: the editor is read again only while its text does not fit with the slack, and running out of memory is reported with the last read's text left in place.

ReadGrowingText fills the display buffer through a callback that cuts to the size it is given, and it grows the buffers between reads until the text fits with the slack. Its contract has two results: kTextFits, and kTextNoMemory when no more memory can be had. In the second case the display buffer holds what the last read left there, cut to the buffer. Both halves matter to a user, because this is how typed text gets from an edit control into the form that is saved.

The present fake editor cannot support a precise test of that contract. ReadFakeEditor receives a pointer to a std::string, copies at most size - 1 bytes and ends them with a NUL. It keeps no trace of having been called. The test that uses it asserts kTextFits and then encodes the display buffer, so it sees the final outcome and nothing of the way there.

A typed text of 2027 bytes shows the gap. With the default page size of 2048 and a slack of 20, it fits because 2027 is less than 2028, so one read is enough. If the loop grew the buffers once and read again for no reason, the result would still be kTextFits and the text would still be whole. The present assertion on that call accepts both behaviours. Once the fake records its sizes, the good run leaves the single entry 2048, and a needless second read adds another entry that a check can reject.

The natural place for the record is the callback's context, since that is the only thing the callback shares with the test. I turn the context into a small FakeEditor struct with the text and a vector of the sizes of the reads it answered. A static counter next to the function would also work, but it would have to be reset in every loop round and would say nothing about sizes. The sizes are worth keeping, because they show both the number of reads and whether each one really had more room than the one before.

The existing round-trip test has to follow, because it passes the address of its editor as the context. Its editor becomes a FakeEditor that starts with the typed text and no sizes, and the reloaded page goes into editor.text. The comparison with stored.size() + marks then reads editor.text.size(). The calls that pass &editor need no change, and that test's checks keep their meaning.

The first new test runs texts of 0, 2027, 2028, 3051 and 9000 bytes, each from a fresh default page size. The first two should fit at the first read. A text of 2028 bytes is already complete after one read into 2048 bytes, yet it misses the slack by one byte, so it has to be read again. One of 3051 bytes is cut by the first read, and it is the longest that fits a 3072-byte buffer. The 9000-byte text needs several growths.

I state the expectations as properties of the recorded sizes instead of a fixed list. The last size must equal gPageSize and leave room for the text and the slack. Every later size must be larger than the one before it, and every size before the last must have been too small for the text plus the slack. That last property is what catches the needless read. For 9000 bytes, growth in 1024-byte steps probably ends at 9216, but I don't want this test to fix the number of steps on the way. What callers rely on is that no read is skipped and none is wasted.

The second new test covers running out of memory with a 9000-byte text, using NativeFailGlobalAllocAfter. A growth replaces two buffers, so it should need two blocks. With 0 or 1 allocations allowed, the first growth fails, and there must have been exactly one read. With 2 or 3 allowed, one growth succeeds and the next fails, which makes two reads. Hence the expected count is 1 plus allowed / 2. The odd counts matter because they fail on the second block of a growth, when one new block has already been obtained.

In each of those rounds the result must be kTextNoMemory, the last recorded size must equal gPageSize, and the display buffer must hold the first gPageSize - 1 bytes of the text. With 0 allocations allowed, that is 2047 bytes in a 2048-byte buffer. With 2 allowed and a growth of one 1024-byte step, it is 3071 bytes in 3072. Comparing against gPageSize catches a page size that moves although its buffers could not be had.

The allocation failure exists only in the native stand-in, so this test sits inside an #ifndef _WIN32 block, while the first one can run on both hosts. Each round turns the failure off before it restores the default page size, since ResizeTextBuffers needs memory itself. The comment at the top of the tests should also mention the editor's text, as its reads are now covered in their own right.

@@ -1,6 +1,6 @@
 // The two text buffers and the page text forms: encoding, decoding, blank tests, growth
-// of the buffers, reading stored pages whole, and sizing the buffers at start-up to what
-// the store holds.
+// of the buffers, reading stored pages and an editor's text whole, and sizing the buffers
+// at start-up to what the store holds.
 #include "store_fixture.h"
 
 #include <algorithm>
@@ -133,9 +133,17 @@
   EXPECT_EQ(strlen(gDisplayBuffer), static_cast<size_t>(gPageSize - 1));
 }
 
-// An editor holding `text`: GetDlgItemTextA's way of cutting to the buffer.
+// An editor holding `text`, which notes the size of every read it answers.
+struct FakeEditor {
+  std::string text;
+  std::vector<DWORD> sizes;
+};
+
+// Reads a FakeEditor with GetDlgItemTextA's way of cutting to the buffer.
 static void ReadFakeEditor(char* buffer, DWORD size, void* context) {
-  const std::string& text = *static_cast<const std::string*>(context);
+  FakeEditor& editor = *static_cast<FakeEditor*>(context);
+  editor.sizes.push_back(size);
+  const std::string& text = editor.text;
   size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
   memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
@@ -166,7 +174,7 @@
     DeleteFileA(settingsPath_.c_str());
     gPageSize = kDefaultPageSize;
     ASSERT_TRUE(ResizeTextBuffers());
-    std::string editor = c.typed;
+    FakeEditor editor = {c.typed, {}};
     ASSERT_EQ(ReadGrowingText(ReadFakeEditor, &editor), kTextFits);
     EncodePageText();
     const std::string stored = gDisplayBuffer;
@@ -177,10 +185,10 @@
     }
 
     bool isWhole = false;
-    editor = ReadStoredPageText("Memora Green", 4, &isWhole);
+    editor.text = ReadStoredPageText("Memora Green", 4, &isWhole);
     EXPECT_TRUE(isWhole);
     size_t marks = static_cast<size_t>(std::count(stored.begin(), stored.end(), '\xA3'));
-    EXPECT_EQ(editor.size(), stored.size() + marks) << "page cut on reload";
+    EXPECT_EQ(editor.text.size(), stored.size() + marks) << "page cut on reload";
     EXPECT_EQ(ReadWholeStoredText("Memora Green", "Text4"), kTextFits);
     EXPECT_TRUE(std::string(gStoredBuffer) == stored);
 
@@ -191,6 +199,45 @@
     EXPECT_TRUE(saved == stored) << "saved back " << saved.size() << " bytes of " << stored.size();
   }
 }
+
+// An editor is read again after a growth until its text fits with the slack, and no further.
+TEST_F(PageText, EditorTextIsReadUntilItFitsAndNoLonger) {
+  const size_t kLengths[] = {0, 2027, 2028, 3051, 9000};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    gPageSize = kDefaultPageSize;
+    ASSERT_TRUE(ResizeTextBuffers());
+    FakeEditor editor = {std::string(length, 'x'), {}};
+    ASSERT_EQ(ReadGrowingText(ReadFakeEditor, &editor), kTextFits);
+    EXPECT_TRUE(editor.text == gDisplayBuffer) << strlen(gDisplayBuffer);
+    const std::vector<DWORD>& sizes = editor.sizes;
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), gPageSize);
+    EXPECT_LT(length, sizes.back() - kPageSizeSlack);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      EXPECT_GT(sizes[i], sizes[i - 1]);
+      EXPECT_GE(length, sizes[i - 1] - kPageSizeSlack) << "read again without need";
+    }
+  }
+}
+
+#ifndef _WIN32
+// Out of memory the display buffer keeps what the last read left there.
+TEST_F(PageText, EditorTextThatCannotBeHeldIsReportedAndLeftCut) {
+  for (int allowed : {0, 1, 2, 3}) {   // a growth takes two blocks
+    SCOPED_TRACE(allowed);
+    NativeFailGlobalAllocAfter(-1);
+    gPageSize = kDefaultPageSize;
+    ASSERT_TRUE(ResizeTextBuffers());
+    FakeEditor editor = {std::string(9000, 'x'), {}};
+    NativeFailGlobalAllocAfter(allowed);
+    EXPECT_EQ(ReadGrowingText(ReadFakeEditor, &editor), kTextNoMemory);
+    ASSERT_EQ(editor.sizes.size(), static_cast<size_t>(1 + allowed / 2));
+    EXPECT_EQ(editor.sizes.back(), gPageSize);
+    EXPECT_TRUE(editor.text.substr(0, gPageSize - 1) == gDisplayBuffer);
+  }
+}
+#endif
 
 // A stored text longer than the buffers (left by a run that grew them and never wrote its
 // page size back) is found whole, and the reminder scan's read takes it whole as well.
